A name search can return a long hit list, and the dialog offers no way to narrow it: the user has to scroll to find related hits, and the two marking buttons always act on the whole list. Let the user type a text above the list so that just the hits containing it are shown, ignoring case. While such a text is entered, "Alle mark." and "Keinen mark." should apply to the shown hits, and hidden hits should keep their ticks. Pressing Enter in the field must not trigger a button. With the field empty, the buttons work as they do today.

The dialog puts every line of the model into one `QListWidget` with a minimum size of 420 by 300, and its layout holds nothing else but the row of buttons. "Alle mark." calls `model_.markAll()` and "Keinen mark." calls `model_.markNone()`, so both work on the complete result. Anyone who wants to drop one group of similar names from a long result has to scroll through it and untick each hit by hand.

I want a filter field above the list that hides rows instead of removing them. The rest of the dialog identifies a hit by its row number, since `modelChanged` reads `model_.ticked(i)` for `list_->item(i)`. If the filter took items out of the list, every row number would need a translation, and the comparison of `list_->count()` with `model_.count()` would rebuild the list on each change. A hidden item keeps its row number, so that code stays valid as it is.

The matching rule is a case-insensitive `contains` on the row's text. The row text carries both the cache name and the waypoint, so one field covers both. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

Suppose the list holds "Alte Eiche (GC1ABC)", "Seeblick (GC2K7P)" and "Weg (alt) (GC1X2Y)" at rows 0, 1 and 2, all ticked. Today "Keinen mark." clears all three ticks, and Seeblick has to be ticked again by hand. With "alt" in the field, row 1 is hidden, and "Keinen mark." clears rows 0 and 2 only. Once the field is emptied, Seeblick appears again with its tick, and `tickedWaypoints()` should give just GC2K7P.

Limiting the buttons to shown rows is the part that makes the filter useful, because a button that changed hits the user cannot see would be a trap. The reverse risk is that a hidden hit stays ticked and is still accepted. I consider that the correct meaning, since the filter is a view and not a selection, but it has to be stated, so the field's tool tip says that hidden hits keep their mark. With an empty field I keep calling `markAll` and `markNone`, so the present path is unchanged.

For a filtered marking I have to call `setTicked` once per shown row. That function probably notifies the observer each time, and every notification makes `modelChanged` walk the whole list, so the work would grow with the square of the number of hits. I therefore detach the observer during the loop, attach it again afterwards and call `modelChanged` once. The destructor already uses `setObserver(nullptr)` to silence the model, so this is a familiar step here.

The hit list can also be filled while a text is already in the field. `modelChanged` clears the list and adds new items when the count differs, and new items start out visible. The filter therefore has to be applied again right after that rebuild. When the count is unchanged, the items and their texts stay in place, so their hidden state remains correct and needs no further work.

The class declaration has no member for the field, and I want to keep this change within the dialog's implementation. `modelChanged` therefore finds the field by its object name, `edFilter`, in the same naming manner as `lbHits` and `btnAccept`. The lookup happens only on a rebuild, so its cost does not matter. The lambdas in the constructor can simply capture the pointer, because the dialog owns the field as its child.

The keyboard needs attention in two places. In a `QDialog`, Enter in a line edit normally reaches the default button, and without an explicit default Qt picks an auto-default push button, which here is probably "Alle mark.". A user who types a text and presses Enter would then tick every match unintentionally, so a small `QLineEdit` subclass accepts Return and Enter without passing them on. The second place is the current row: if it becomes hidden, the space key could still toggle it, so I clear the current item in that case. I also create the field after the list, so that the list stays ahead of it in the focus order, and a label with the mnemonic Alt+F leads to the field.

I considered a proxy model with a `QListView`, which is the usual Qt way to filter. It would replace the `QListWidget` that the `list()` accessor hands out, and it would bring back the row translation that hiding avoids. A separate pair of buttons for the shown hits would also work, but four marking buttons in one row would be harder to understand than two that follow what is on screen.

A test should set three lines, enter "ALT" in `edFilter`, and check which items are hidden and that all ticks are still set. It should then click "Keinen mark." and expect only the hidden hit to remain ticked, clear the field, click "Alle mark." and expect all three ticks. Two more cases are worth pinning: setting a longer list while the field holds a text must hide the new rows that do not match, and sending Enter to the field must leave the ticks alone and the dialog open.

@@ -3,11 +3,15 @@
  * all or none and to accept or discard. Ticks flow from the list to the model through itemChanged,
  * and model changes come back through modelChanged; refreshing_ keeps the two from echoing each
  * other. A double-click opens the hit's details with keep and remove buttons and reports the
- * outcome to the model.
+ * outcome to the model. The filter field hides the rows that do not contain its text; hidden rows
+ * keep their ticks, and while there is a text the two tick buttons act on the shown rows only.
  */
 #include "ui/CacheSubSelectorDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,37 @@
 
 namespace vellora {
 
+namespace {
+
+// A field that keeps Enter to itself; the dialog would press its default button for it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that contain the text without regard to case (all for an empty text) and hides
+// the others. Row numbers stay as they are, so they still match the model's.
+void applyFilter(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // A hidden current row could still be ticked with the space key.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentItem(nullptr);
+}
+
+}  // namespace
+
 CacheSubSelectorDialog::CacheSubSelectorDialog(RunContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
     setWindowTitle(qs(TCacheSubSelector::kCaption));
@@ -28,6 +63,16 @@
     list_->setObjectName(QStringLiteral("lbHits"));
     list_->setUniformItemSizes(true);
     list_->setMinimumSize(420, 300);
+    // Created after the list, so that the list stays first in the focus order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(qs("Zeigt nur Treffer mit diesem Text; ausgeblendete behalten ihre Markierung"));
+    auto* filterLabel = new QLabel(qs("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* all = new QPushButton(qs("&Alle mark."), this);
     auto* none = new QPushButton(qs("&Keinen mark."), this);
     accept_ = new QPushButton(qs("&\xDC"
@@ -43,10 +88,28 @@
     buttons->addWidget(accept_);
     buttons->addWidget(discard);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    connect(all, &QPushButton::clicked, this, [this] { model_.markAll(); });
-    connect(none, &QPushButton::clicked, this, [this] { model_.markNone(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*list_, text); });
+    // Ticks or unticks the shown rows; detached meanwhile, so the list is redrawn only once.
+    const auto markShown = [this](bool on) {
+        model_.setObserver(nullptr);
+        for (int i = 0; i < list_->count(); ++i) {
+            if (!list_->item(i)->isHidden()) model_.setTicked(i, on);
+        }
+        model_.setObserver(this);
+        modelChanged();
+    };
+    connect(all, &QPushButton::clicked, this, [this, filter, markShown] {
+        if (filter->text().isEmpty()) model_.markAll();
+        else markShown(true);
+    });
+    connect(none, &QPushButton::clicked, this, [this, filter, markShown] {
+        if (filter->text().isEmpty()) model_.markNone();
+        else markShown(false);
+    });
     connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
     connect(discard, &QPushButton::clicked, this, &QDialog::reject);
     // Ignored while modelChanged sets check states, so only the user's ticks reach the model.
@@ -72,6 +135,8 @@
     if (list_->count() != model_.count()) {
         list_->clear();
         for (const auto& line : model_.lines()) list_->addItem(qs(line));
+        // New rows start out visible, whatever the filter field holds.
+        applyFilter(*list_, findChild<QLineEdit*>(QStringLiteral("edFilter"))->text());
     }
     for (int i = 0; i < model_.count(); ++i) {
         QListWidgetItem* item = list_->item(i);
